The dispatcher tests stream only through a command whose body takes its channel by value. Cover a body that merely borrows the channel by reference: the page must still get the end marker before the answer, or it could treat an open stream as finished.

The "stream" command declares its body with a `shell::Channel events` parameter, so the body owns the channel and releases it on return. That makes the end envelope precede the answer almost by itself. A body may equally declare `const shell::Channel&`. Then the channel stays in the argument values that `bind_command` holds for the call, and the end envelope goes out in time only because `bind_command` clears those values before it answers. If that clearing moved after the answer, the by-value command would probably still pass, so nothing here guards the borrowed form.

I add a second task command, "stream_borrowed", next to "stream". Its body takes the channel by const reference, sends one progress message and returns nothing. Changing the parameter of "stream" instead would lose the by-value case, and both ways of taking the channel deserve a check. I also avoid calling `finish()` in the body, because that would send the end envelope explicitly and hide the release order I want to pin down.

With `"__CHANNEL__:7"` as `onEvent`, the log should hold three entries: an envelope with index 0 and the progress message, an envelope with index 1 and `end` set to true, and then the resolve. The answer is null because the body has no result. Under the present table the name "stream_borrowed" matches no command, so `dispatch` returns false and the log stays empty.

The test waits for the answer before it copies the entries, since the command runs on its own thread. If the end envelope came after the answer, the snapshot would either hold two entries and fail the size check, or hold three with the resolve in the wrong place and fail the checks on the second and third entries. Either way the regression is caught without a sleep. Only the test's own command table grows; the commands already there keep their bodies.

@@ -206,6 +206,14 @@
         "ordered", [] { return nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}}; }));
 
     table.push_back(task_command(
+        "stream_borrowed",
+        [this](const shell::Channel& events) {
+          ++bodies_;
+          // Borrowed only: the call's argument values still own the channel when the body returns.
+          events.send(nlohmann::ordered_json{{"type", "progress"}, {"done", 1}});
+        },
+        arg::channel("onEvent")));
+    table.push_back(task_command(
         "stream",
         [this](shell::Channel events) -> Result<std::string> {
           ++bodies_;
@@ -448,6 +456,19 @@
   EXPECT_EQ(envelope(1), (ordered{{"index", 1}, {"message", {{"type", "progress"}, {"done", 2}}}}));
   EXPECT_EQ(envelope(2), (ordered{{"index", 2}, {"end", true}}));
   EXPECT_EQ(entries[3].kind, "resolve");
+}
+
+TEST_F(DispatcherTest, AChannelTheBodyOnlyBorrowsStillEndsBeforeTheAnswer) {
+  Call call = make_call("stream_borrowed", {{"onEvent", "__CHANNEL__:7"}});
+  ASSERT_TRUE(dispatcher_.dispatch(call.invocation));
+  EXPECT_EQ(call.log->wait_answer().value, nullptr);
+  auto entries = call.log->entries();
+  // One message, the end marker and the answer, in that order.
+  ASSERT_EQ(entries.size(), 3u);
+  using ordered = nlohmann::ordered_json;
+  EXPECT_EQ(entries[0].value["envelope"], (ordered{{"index", 0}, {"message", {{"type", "progress"}, {"done", 1}}}}));
+  EXPECT_EQ(entries[1].value["envelope"], (ordered{{"index", 1}, {"end", true}}));
+  EXPECT_EQ(entries[2].kind, "resolve");
 }
 
 TEST_F(DispatcherTest, AnInvalidChannelValueIsRefusedAndTheBodyNeverRuns) {
